The mouse swipe tests only send events that come from a real mouse. On a touch screen, SDL also makes mouse events out of each finger, and those must not count as the pointer, or one swipe could be read twice. Nothing here checks this. Cover a press and a drag of that kind, and show that the same drag from the mouse itself still plays its shot.

The `Mouse` helper builds a zero-initialised `SDL_Event` and fills in the type, the coordinates and, for button events, `SDL_BUTTON_LEFT`. It never sets `which`, so each event the fixture sends claims to come from mouse 0. SDL marks the mouse events it makes from a touch with `SDL_TOUCH_MOUSEID` in that same field. The event pump is documented to skip those, since the fingers are reported themselves, but this fixture has no way to produce one.

The smallest way to reach that rule is to let `Mouse` and `Drag` take the device id as a last argument that defaults to 0. Existing calls then send the same events as today. The id has to go into `e.motion.which` for motion and `e.button.which` for buttons, because these are different members of the event union. I could build the marked events by hand inside the new case, but that would repeat the press, the four motions and the release that `Drag` already does. Sending finger events alongside would be closer to a real device, but it would mix two rules in one case: a failure would not say whether the finger or the duplicate mouse event was at fault.

With the present helper, `Drag(480, 200, 480, 400)` sends a press at y 200, motions at y 250, 300, 350 and 400, and a release, all with `which` 0. With the new argument set to `SDL_TOUCH_MOUSEID`, the coordinates and the order are the same and only the source differs. The expected result is therefore the opposite: the shot stays at the `MidWicket` value set just before the drag, and the striker is not hitting.

An unchanged shot alone is weak evidence, because a field that is not ready for a swipe would give the same result. So the case starts with an ordinary tap at (200, 100), and after the marked drag it repeats the same drag from mouse 0, expecting `Straight` and a hitting striker. That proves the gesture is a valid one and that its source is what makes the difference. It also shows that the skipped events leave no state behind that blocks the real mouse.

I also want to pin the input state itself, not only the batting outcome. After a marked press, `PointerHeld` must be false; this is read after the frame that `Mouse` runs, so an injected press would already have been applied. After the marked drag, the pointer position must still be where the tap left it, which catches a filter that covers buttons but forgets motion. I compare against the position read after the tap instead of a literal, so the check does not depend on how window coordinates convert to screen pixels.

@@ -26,14 +26,17 @@
         pump_ = std::make_unique<engine::SdlEventPump>(window_, *input_);
         field_.Frames(1);
     }
-    // SDL's window coordinates: origin top-left, y downwards.
-    void Mouse(Uint32 type, int x, int y) {
+    // SDL's window coordinates: origin top-left, y downwards. `which` is the mouse the event comes
+    // from; SDL_TOUCH_MOUSEID marks one that SDL made out of a touch.
+    void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
+            e.motion.which = which;
             e.motion.x = x;
             e.motion.y = y;
         } else {
+            e.button.which = which;
             e.button.x = x;
             e.button.y = y;
             e.button.button = SDL_BUTTON_LEFT;
@@ -41,10 +44,11 @@
         pump_->Handle(e);
         field_.Frames(1);
     }
-    void Drag(int x0, int y0, int x1, int y1) {
-        Mouse(SDL_MOUSEBUTTONDOWN, x0, y0);
-        for (int i = 1; i <= 4; ++i) Mouse(SDL_MOUSEMOTION, x0 + (x1 - x0) * i / 4, y0 + (y1 - y0) * i / 4);
-        Mouse(SDL_MOUSEBUTTONUP, x1, y1);
+    void Drag(int x0, int y0, int x1, int y1, Uint32 which = 0) {
+        Mouse(SDL_MOUSEBUTTONDOWN, x0, y0, which);
+        for (int i = 1; i <= 4; ++i)
+            Mouse(SDL_MOUSEMOTION, x0 + (x1 - x0) * i / 4, y0 + (y1 - y0) * i / 4, which);
+        Mouse(SDL_MOUSEBUTTONUP, x1, y1, which);
     }
 
     engine::GlWindow window_;
@@ -77,4 +81,24 @@
     EXPECT_FALSE(field_.striker().hitting);
 }
 
+// The finger is reported itself, so the mouse events SDL makes out of it must not count as well.
+TEST_F(MouseSwipe, MouseEventsMadeFromATouchAreSkipped) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 200, 100);
+    Mouse(SDL_MOUSEBUTTONUP, 200, 100);
+    const Vec2 resting = input_->PointerPosition();
+    Mouse(SDL_MOUSEBUTTONDOWN, 480, 200, SDL_TOUCH_MOUSEID);
+    EXPECT_FALSE(input_->PointerHeld());
+    Mouse(SDL_MOUSEBUTTONUP, 480, 200, SDL_TOUCH_MOUSEID);
+    field_.strikerBat()._currentShot = Shots::MidWicket;
+    Drag(480, 200, 480, 400, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(field_.strikerBat()._currentShot, Shots::MidWicket);
+    EXPECT_FALSE(field_.striker().hitting);
+    EXPECT_EQ(input_->PointerPosition().x, resting.x);
+    EXPECT_EQ(input_->PointerPosition().y, resting.y);
+    // The same drag from the mouse itself is a shot.
+    Drag(480, 200, 480, 400);
+    EXPECT_EQ(field_.strikerBat()._currentShot, Shots::Straight);
+    EXPECT_TRUE(field_.striker().hitting);
+}
+
 } // namespace
